FileBytes can hand out a file that is only half there. If another program is still writing the file while an import reads it, bytes added after the size was taken are silently left out. An overwrite in place can mix old and new content without an error. A file that shrinks is rejected at once, even if it settles a moment later.

An import should get the content of a file that held still while it was read. A short wait for the file to settle is fine. If it does not settle, fail with an ImportError that says so. Files nobody is writing to must load as before.

The constructor calls fstat once, takes size_ from st_size, allocates the buffer and lets readAll fill it. Nothing looks at the file's state again afterwards. The comment in readAll already admits the consequence: bytes added after fstat are never read. So the only kind of change that gets noticed is a shrink, because read then returns zero before size_ bytes have arrived.

A growing file shows the problem best. Say fstat reports 1000 bytes and another program appends 500 more before the read. The loop asks for the smaller of 262144 and 1000 bytes, gets 1000, and ends. The caller receives a view of 1000 bytes with no error, and the last row is probably cut in the middle. An overwrite in place at the same length is just as quiet, since the size matches while the first stretches come from the old content and the later ones from the new.

The opposite case is too strict. If the file goes from 1000 to 600 bytes after fstat, the first read brings 600, the next one brings zero, and the constructor throws "became shorter while it was read". Yet those 600 bytes may well be the finished file, and a second look a moment later would load it. Both cases have the same cause: one fstat before the read says nothing about what happens during it.

I therefore take the state of the open file before and after each pass and accept the bytes only if the two states are equal. The state is the size plus the modification time with its nanoseconds. Size alone would catch appends but miss an overwrite of equal length. I leave out the change time, because it also moves on a chmod or a new hard link, and neither of those touches the content. The nanoseconds carry a different member name on macOS than in POSIX, so a small preprocessor branch picks the right one.

When the states differ, I could throw straight away, but that would turn many harmless moments, such as the end of a save, into errors. Reading again is kinder, as long as it has a limit. I settle on three passes with 100 milliseconds between them. Without the wait, three passes over a small file would be over almost at once and would amount to a single try. The waits add at most 200 milliseconds, and a file that holds still during the first pass does not wait at all. Its only extra cost is one more fstat.

With the 1000-byte file that grows to 1500, the first pass reads 1000 bytes, the second state says 1500, and the buffer is dropped. If the writer is done after the wait, the next pass sizes a buffer for 1500, fills it and returns it. With the file that shrinks to 600, the first pass ends early, and the next one loads 600 bytes without an error. If the file is still moving in the third pass, the constructor throws "kept changing while it was read". If that last pass came up short, the present text "became shorter while it was read" stays the right one.

The loop belongs in the constructor, and readAll remains a single pass. The header declares readAll as a private member that returns void, and I want to leave that declaration alone. On a zero read, readAll can lower size_ to the number of bytes that arrived, and the constructor compares size_ with the size it asked for. Real read errors still throw from readAll immediately, because a failing disk is no reason to wait.

Repeating a pass has two traps. The first is the file offset: after one pass, read would continue at the end of the file, so readAll needs pread with an explicit offset. That is safe here because only regular files get that far. The second is ascii_, which only ever goes from true to false. If the first pass met the byte 0xC3 and the final content no longer has it, isAscii() would give a wrong answer, so each pass has to start from true.

The check for an empty file has to move into the loop, before each allocation. A program that truncates a file and then writes it anew may leave it at zero bytes for a moment. If it is still empty when a pass begins, "the file is empty" is the accurate message. The state taken after a pass is only compared, so a truncation at that point leads to another pass rather than an immediate error. I also release the old buffer before the wait, so that a large file never occupies two buffers at once.

Some limits remain. A writer that pauses for longer than a pass looks finished, and no check on the file alone can tell the difference. File systems also update the modification time in coarse steps, so an overwrite of equal length within the same step as the previous write can slip through. A file replaced by a rename is no problem, because the descriptor keeps pointing at the old file, which is still complete.

A test should first pin down what must not move: an untouched file gives exactly its bytes and the right isAscii(), and missing, empty and folder paths keep their messages. For the new behaviour, a second thread can append to a file of many megabytes without pause, so that each pass overlaps a write, and the test then expects an ImportError. A companion test stops the writer after the first few appends and expects the full final content. Both depend on timing, so the file must be large enough for a pass to take clearly longer than the gap between two appends.

@@ -2,7 +2,9 @@
  * Reads one whole regular file into a single buffer, and hashes a span of bytes. The constructor
  * opens the file through a scoped Descriptor, which closes it on every way out, including a throw.
  * It rejects a missing, non-regular or empty file with an ImportError, sizes the buffer from
- * fstat, and then has readAll fill it. While the bytes arrive, readAll also records whether any
+ * fstat, and then has readAll fill it. If the file was written to in the meantime, it is read
+ * again after a short wait, and rejected when it does not settle within mostPasses passes. While
+ * the bytes arrive, readAll also records whether any
  * byte has its top bit set. contentHash seeds with the length, mixes whole eight-byte words and
  * then the leftover bytes one by one.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/import/import_error.h"
@@ -37,6 +41,34 @@
   int number_;
 };
 
+// How often a file that changes under the reader is read, and the wait before the next pass.
+constexpr int mostPasses = 3;
+constexpr std::chrono::milliseconds betweenPasses{100};
+
+/// Size and last write of an open file; it differs once a write in between has been recorded.
+struct FileState {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+/// Throws ImportError for anything but a regular file.
+FileState stateOf(int descriptor, const std::filesystem::path& file) {
+  struct stat status {};
+  // When fstat itself fails, status stays zeroed, so S_ISDIR is false and the message is "is not
+  // an ordinary file".
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    throw ImportError({file, 0, {}},
+                      S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not an ordinary file");
+#ifdef __APPLE__
+  const timespec written = status.st_mtimespec;
+#else
+  const timespec written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 // ORs every byte into one value, which stays below 0x80 only if no byte had its top bit set; for
 // example 0x41 | 0xC3 gives 0xC3, so the answer is false.
 bool allAscii(const char* from, std::size_t size) {
@@ -55,31 +87,44 @@
         errno == ENOENT ? "there is no such file" : std::string("cannot be opened: ") + std::strerror(errno);
     throw ImportError({file, 0, {}}, why);
   }
-  struct stat status {};
-  // When fstat itself fails, status stays zeroed, so S_ISDIR is false and the message is "is not
-  // an ordinary file".
-  if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw ImportError({file, 0, {}},
-                      S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not an ordinary file");
-  if (status.st_size == 0) throw ImportError({file, 0, {}}, "the file is empty");
-  size_ = static_cast<std::size_t>(status.st_size);
-  // The buffer is left uninitialised because readAll either writes every one of the size_ bytes or
-  // throws.
-  bytes_ = std::make_unique_for_overwrite<char[]>(size_);
-  readAll(descriptor.number(), file);
+  for (int pass = 1;; ++pass) {
+    const FileState before = stateOf(descriptor.number(), file);
+    if (before.size == 0) throw ImportError({file, 0, {}}, "the file is empty");
+    const std::size_t wanted = static_cast<std::size_t>(before.size);
+    size_ = wanted;
+    // The buffer is left uninitialised because it is kept only if readAll wrote every one of the
+    // wanted bytes.
+    bytes_ = std::make_unique_for_overwrite<char[]>(wanted);
+    readAll(descriptor.number(), file);
+    const bool whole = size_ == wanted;
+    if (whole && stateOf(descriptor.number(), file) == before) return;
+    if (pass == mostPasses)
+      throw ImportError({file, 0, {}},
+                        whole ? "kept changing while it was read" : "became shorter while it was read");
+    // Released first, so that two buffers never exist at once.
+    bytes_.reset();
+    std::this_thread::sleep_for(betweenPasses);
+  }
 }
 
 void FileBytes::readAll(int descriptor, const std::filesystem::path& file) {
   // In stretches that stay in the processor's cache until they have been looked through.
   constexpr std::size_t stretch = 256 * 1024;
   std::size_t at = 0;
+  // An earlier pass may have met a high byte that is gone by now.
+  ascii_ = true;
   while (at < size_) {
-    const ssize_t got = ::read(descriptor, bytes_.get() + at, std::min(stretch, size_ - at));
+    // pread, because every pass starts at the beginning of the file again.
+    const ssize_t got =
+        ::pread(descriptor, bytes_.get() + at, std::min(stretch, size_ - at), static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ImportError({file, 0, {}}, std::string("cannot be read: ") + std::strerror(errno));
-    // A zero read before size_ bytes means the file shrank after fstat; bytes added after fstat
-    // are never read.
-    if (got == 0) throw ImportError({file, 0, {}}, "became shorter while it was read");
+    // A zero read before size_ bytes means the file shrank after fstat. The smaller size_ tells
+    // the constructor, which also notices bytes added after fstat.
+    if (got == 0) {
+      size_ = at;
+      return;
+    }
     // Once a stretch has a high byte, the && skips scanning the later stretches.
     ascii_ = ascii_ && allAscii(bytes_.get() + at, static_cast<std::size_t>(got));
     at += static_cast<std::size_t>(got);
